The two start-up comparisons in the benchmark report, with settings against without and 200 % against 100 %, each spell out the same ratio of median start-up times and its unit. State that calculation once, so that the two comparisons cannot drift apart. The printed figures, wording and targets must stay as they are.

Two of the start-up verdicts are relative. One compares withSettingsSeries with editorSeries against a target of 1.05, the other compares scaledSeries with editorSeries against 1.3. Both divide one median of milliseconds by another and pass the unit "x". The only real differences are the label, the measured series and the target, but a reader has to compare two long expressions to see that. If someone later changes one comparison, to use another statistic for instance, the other can easily be left behind while its label still promises the same kind of figure.

I put the shared calculation into a small helper, ratioVerdict, beside printSeries, which already takes a Series and knows its fields. The helper takes the label, the series, the reference series and the target, then calls verdict. A local variable for the editor's median would shorten the expressions, but the division and the unit would still be written twice. I keep the reference as a parameter, because then each call states what it compares with, as its label does. The absolute verdicts on start-up time and resident memory stay direct calls, since they have their own units and no reference.

With example medians of 100 ms for the plain editor and 104 ms with settings, the present expression gives 1.04 and hands it to verdict with 1.05 and "x"; the helper hands over the same values. With 120 ms at 200 %, both forms give 1.2 against 1.3. The order of the two series matters: the measured series is the numerator and the reference is the denominator, and swapping them would turn 1.2 into about 0.83 and hide a slowdown.

The two verdicts keep their order and their labels, so the report reads as before. The results of these verdict calls are ignored today, so the helper can return void; verdict does its own counting of misses. A check should use two series with different medians and pin down the direction of the ratio as well as its value.

@@ -210,6 +210,12 @@
                  median (series.rssMb), maximum (series.rssMb), median (series.settledRssMb));
 }
 
+// Judges how many times the reference's start-up time a series takes, median against median.
+void ratioVerdict (const std::string& what, const Series& series, const Series& reference, double target)
+{
+    verdict (what, median (series.milliseconds) / median (reference.milliseconds), target, "x");
+}
+
 // Puts "Xft.dpi" into the display's X resources (the root window's RESOURCE_MANAGER, where xrdb
 // keeps them) while it lives, ahead of what was there, and then puts back what was there: the
 // editor started meanwhile finds a desktop at that scale.
@@ -325,10 +331,9 @@
     printSeries ("OrbMini editor at 200 %", scaledSeries);
     verdict ("editor start-up time (median)", median (editorSeries.milliseconds), 150.0, "ms");
     verdict ("editor resident memory at first window (median)", median (editorSeries.rssMb), 35.0, "MB");
-    verdict ("start-up with 10 recent files and remembered ports / without settings (median)",
-             median (withSettingsSeries.milliseconds) / median (editorSeries.milliseconds), 1.05, "x");
-    verdict ("start-up at 200 % / at 100 % (median)",
-             median (scaledSeries.milliseconds) / median (editorSeries.milliseconds), 1.3, "x");
+    ratioVerdict ("start-up with 10 recent files and remembered ports / without settings (median)",
+                  withSettingsSeries, editorSeries, 1.05);
+    ratioVerdict ("start-up at 200 % / at 100 % (median)", scaledSeries, editorSeries, 1.3);
     std::printf ("  editor at 200 %%: start-up %.1f ms, resident memory %.1f MB at first window, %.1f MB 0.5 s later\n",
                  median (scaledSeries.milliseconds), median (scaledSeries.rssMb), median (scaledSeries.settledRssMb));
     return true;
